`quotient` gives right answers for only part of the format. A subnormal operand can lose nearly all the quotient's precision or break the long division, an infinite dividend is treated as an ordinary number, and a zero divisor is divided by as it stands. The other steps yield subnormals and infinity, so a caller has to filter them out first.

Please make `quotient` accept any two values. Subnormal operands should give the exact quotient rounded once, and infinity over a finite value, or a nonzero value over zero, should give infinity. Zero over anything and anything over infinity should stay zero.

`quotient` handles two special cases, a zero dividend and an infinite divisor, and returns zero for both. Everything else goes straight to `divided`, with the dividend's significand moved up by 63 bits. The comment there says this gives 63 or 64 bits of the result, and that the top half of the shifted dividend is below the divisor. Both statements hold only if bit 63 is set in both significands, which is true of normal values and not of subnormal ones.

The declaration of `quotient` asks for a zero or normal dividend and a normal or infinite divisor, so this is a documented limit and not a wrong result for today's callers. The decimal reader divides a digit by a power of ten that it builds with `times_ten`, and those operands are probably always within the limit. Still, `Extended` represents subnormals and infinity, so an operation that accepts only some of its values is easy to misuse.

A subnormal dividend shows the loss of precision. Take 2^-16445, with significand 1 and exponent -16445, over 3 × 2^-100, with significand 3 × 2^62 and exponent -162. Today `high` is 0 and the remainder is 2^63. The loop then finds one set bit and one clear bit, and the sticky bit is added below them. After rounding, the significand is 2^63 + 1 with exponent -16410, whereas the exact quotient rounds to 0xAAAAAAAAAAAAAAAB with that exponent. The sticky bit has ended up inside the bits that are kept.

A subnormal divisor is worse. For 2^-16382 over 2^-16445 the significands are 2^63 and 1, so the top half passed to `divided` is 2^62, far above the divisor, and the integer quotient cannot fit in 64 bits. A zero divisor has no meaningful path through the long division at all. With an infinite dividend, the final `return` does arithmetic on an exponent that only marks infinity, and that can overflow an `int`.

The fix for subnormals is to move each significand's leading bit to bit 63 and lower the exponent by the same amount before dividing. The value does not change, and the existing division then works under the conditions its comment already states. The alternative is to leave the operands alone and compute more quotient bits in the loop until there are enough. That would make the number of steps depend on the operands, and it would not help with a small divisor, because `divided` itself needs a large one. I put the shift in a small helper, `normalized`, because both operands need it. For a normal value the shift is 0, so its significand and exponent pass through unchanged.

With that in place, the first example divides 2^63 with exponent -16508 by 3 × 2^62. `high` becomes 0x5555555555555555, the loop adds a clear bit and a set bit, and the sticky bit marks the rest, so the result rounds to 0xAAAAAAAAAAAAAAAB with exponent -16410. In the second example both significands are 2^63, and the result is exactly 2^63. The lowered exponent, such as -16508, lies below what the format can store, so a normalized value must stay an intermediate; `rounded` brings the result back into range.

The order of the special cases matters. The existing zero check stays first, so zero over zero and infinity over infinity still return zero. The type has no NaN, and changing these two results would alter what callers get now, so I state them in a comment instead. The new check for an infinite dividend or a zero divisor comes next and returns `infinity`. It also guarantees that `normalized` receives only finite, nonzero values, which it needs because a zero significand would ask for a shift by 64.

Tests should pin both subnormal examples bit for bit, and also the least subnormal over itself, which must be exactly 1. They should cover infinity over 1, 1 over zero, and the two indeterminate cases that stay zero. The declaration's comment will be narrower than the behaviour, but callers who follow it remain correct.

@@ -124,6 +124,15 @@
     return result;
 }
 
+// The same value with the leading bit of its significand at bit 63, for a
+// finite value other than zero. A normal value is so already; a subnormal
+// one's exponent goes below the least that the format has, so the result is
+// only for working with, until `rounded` brings what comes of it back.
+Extended normalized(Extended value) {
+    int shift = std::countl_zero(value.significand);
+    return {value.significand << shift, value.exponent - shift};
+}
+
 } // namespace
 
 bool is_infinite(Extended value) {
@@ -174,25 +183,33 @@
     return rounded(total, exponent, extended_format);
 }
 
+// Takes any two values. With no NaN to return, 0 / 0 and infinity / infinity
+// are zero, like all else that is zero divided or is divided by infinity.
 Extended quotient(Extended dividend, Extended divisor) {
     if (dividend.significand == 0 || is_infinite(divisor))
         return extended_of(0, 0);
-    // 63 or 64 bits of dividend / divisor, from the dividend moved up by 63
-    // bits (its top half is below the divisor), then two more from the
-    // remainder, one at a time, enough for the bit after the 64th, and a
-    // sticky bit for what remains.
+    if (is_infinite(dividend) || divisor.significand == 0)
+        return infinity;
+    // The division needs both leading bits at the top, where a subnormal's
+    // is not.
+    Extended a = normalized(dividend);
+    Extended b = normalized(divisor);
+    // 63 or 64 bits of a / b, from a's significand moved up by 63 bits (its
+    // top half is below b's), then two more from the remainder, one at a
+    // time, enough for the bit after the 64th, and a sticky bit for what
+    // remains.
     std::uint64_t remainder = 0;
-    std::uint64_t high = divided(dividend.significand >> 1, dividend.significand << 63,
-                                 divisor.significand, remainder);
+    std::uint64_t high =
+        divided(a.significand >> 1, a.significand << 63, b.significand, remainder);
     std::uint64_t low = 0;
     for (int bit = 63; bit >= 62; --bit) {
         // Twice the remainder against the divisor, without overflow.
-        bool set = remainder >= divisor.significand - remainder;
-        remainder = set ? remainder - (divisor.significand - remainder) : 2 * remainder;
+        bool set = remainder >= b.significand - remainder;
+        remainder = set ? remainder - (b.significand - remainder) : 2 * remainder;
         low |= static_cast<std::uint64_t>(set) << bit;
     }
     low |= remainder != 0 ? 1U : 0U;
-    return rounded({high, low}, dividend.exponent - divisor.exponent - 127, extended_format);
+    return rounded({high, low}, a.exponent - b.exponent - 127, extended_format);
 }
 
 double to_double(Extended value) {
